The trigonometry tests hold Sin, Cos and SinCos to quad precision, but they never exercise the single and double precision variants. SinCosToSingle promises the same singles whether or not the quicker double precision series is allowed, and SinCosDouble promises about 2e-16 and NaN for arguments without a sine. A slip in either would pass unnoticed here. Please cover both: the singles over the existing sweep, for tiny arguments, at the 2^63 limit and where a result lies next to a midpoint between two singles; the doubles over a few turns and for NaN and infinite arguments.

The sweep compares SinCos with Sin and Cos, and then measures the error against sinq and cosq. That pins the extended precision results well, but platform/extended.h also declares SinCosToSingle and SinCosDouble, and these tests call neither. Both make promises that can be checked: SinCosToSingle gives RoundToSingle of Sin(x) and of Cos(x) whatever its doubleRoute argument is, and SinCosDouble stays within about 2e-16 and gives NaN for a NaN or infinite argument.

The promise about singles is the more delicate one. With doubleRoute set, most arguments take a series in double precision, and CertainSingle decides whether the double is safe to round. If that margin were too narrow, or the fallback were wrong, a few singles would differ in the last place between the two routes. A difference that small is hard to notice downstream, so a direct comparison is worth having.

I compare with RoundToSingle(Sin(x)) and RoundToSingle(Cos(x)) rather than with a quad value rounded straight to single. The contract is stated in terms of the extended result. Rounding the quad value directly could legitimately differ when the extended value lands exactly on a midpoint, because the extended route rounds twice. Since the sweep already ties the extended values to sinq and cosq, agreement with them is the right link to add. A small helper, ExpectSinglesAgree, runs both routes for one argument, so the sweep and the special cases share the same check.

The helper starts its two outputs at 2, which no sine or cosine can be. That matters at the range limit: for x = 0x1p63L both expected singles are 0, and outputs that started at 0 would pass even if the function never wrote them. Today nothing here asks SinCosToSingle about that argument. With the helper, both routes have to store 0 for the sine and 0 for the cosine. I also include -0x1p63L and the value just below the limit, where the ordinary reduction still applies.

Adding the helper to the sweep gives breadth, but it hardly touches the interesting branch. CertainSingle refuses a double whose low 29 bits are within 512 of 2^28, which is 1025 patterns out of 2^29, or about one in 520,000. Random arguments may therefore miss it completely. I need arguments that are built to land there, and raising the iteration count would be a poor substitute.

So I take a random single, its neighbour towards zero and the midpoint between them, and feed asinq and acosq of that midpoint back in as arguments. For 0.75 the neighbour is 0.75 - 2^-24 and the midpoint is 0.75 - 2^-25. In the binade from 0.5 to 1, that midpoint as a double has exactly 2^28 in its low 29 bits, so its distance from the midpoint pattern is 0 and CertainSingle returns false. A double route that rounded anyway could give either 0.75 or its neighbour, depending on its last bits, while the new check demands the one that the extended result rounds to. Stepping towards zero keeps the midpoint below 1 even when the random value rounds up to 1.0f, so asinq and acosq always receive a valid operand. Starting at 0.25 keeps the rounding of the argument to extended far smaller than the margin.

The other handover is at small results, since CertainSingle also returns false below 2^-40. I step the exponent from -60 to -20 with a fixed factor of 1.2345 and both signs, so the sines fall on both sides of that threshold.

For SinCosDouble I measure the absolute error against quad precision in quarter degrees over two turns each way, which includes the right angles where one result is almost zero. The header says about 2e-16, so I set the bound at 4e-16: a bound at the stated figure would read more into the word about than it supports. I keep to a few turns because the header names no range for that accuracy, and a test should not invent one. NaN and both infinities go with the other edge cases, with outputs starting at 0 so that an unwritten result fails.

The comment at the top lists what the tests establish, so it has to mention the singles and the doubles too. The new accuracy check uses std::max with an initializer list, as the sweep does, so I include algorithm directly instead of relying on another header for it. No existing bound or expectation changes.

@@ -1,11 +1,13 @@
 // Sine, cosine and arc tangent of our platform layer against quad precision:
 // within 0.55 units in the last place of extended precision over arguments of
 // the kinds the passes meet, from tiny to just below 2^63 radians, with the
-// zero above; SinCos the same as both; the arc tangent's quadrants and zeros.
+// zero above; SinCos the same as both; SinCosToSingle the same singles by both
+// routes; SinCosDouble within 4e-16; the arc tangent's quadrants and zeros.
 #include <quadmath.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,17 @@
     std::frexp(static_cast<Extended>(reference), &exponent);
     const __float128 unit = ldexpq(static_cast<__float128>(1), exponent - 64);
     return static_cast<long double>(fabsq((static_cast<__float128>(value) - reference) / unit));
+}
+
+// Both routes of SinCosToSingle against the rounded Sin and Cos.
+void ExpectSinglesAgree(Extended x) {
+    const float sine = RoundToSingle(Sin(x)), cosine = RoundToSingle(Cos(x));
+    for (const bool doubleRoute : {false, true}) {
+        float s = 2, c = 2;  // no sine or cosine: a result left unwritten fails
+        SinCosToSingle(x, s, c, doubleRoute);
+        EXPECT_EQ(s, sine) << "x = " << ::testing::PrintToString(x) << ", doubleRoute = " << doubleRoute;
+        EXPECT_EQ(c, cosine) << "x = " << ::testing::PrintToString(x) << ", doubleRoute = " << doubleRoute;
+    }
 }
 
 TEST(Trigonometry, SineAndCosineAreFaithfulAndAlmostAlwaysCorrectlyRounded) {
@@ -38,6 +51,7 @@
         worst = std::max({worst, UlpError(s, rs), UlpError(c, rc)});
         misrounded += (s != static_cast<Extended>(rs)) + (c != static_cast<Extended>(rc));
         values += 2;
+        ExpectSinglesAgree(x);
     };
     for (int i = 0; i < 20000; ++i) {
         check(Rad(static_cast<float>(unit(random) * 360)));
@@ -60,6 +74,45 @@
     EXPECT_EQ(Cos(0.0L), 1.0L);
     EXPECT_EQ(Sin(1e-30L), 1e-30L);
     EXPECT_TRUE(std::isnan(Sin(NAN)));
+    for (const Extended x : {0x1p63L, -0x1p63L, below}) ExpectSinglesAgree(x);
+    // Sines on both sides of 2^-40, below which no double is taken for a single.
+    for (int exponent = -60; exponent <= -20; ++exponent) {
+        const Extended x = std::ldexp(1.2345L, exponent);
+        ExpectSinglesAgree(x);
+        ExpectSinglesAgree(-x);
+    }
+    const Extended withoutSine[] = {NAN, INFINITY, -INFINITY};
+    for (const Extended x : withoutSine) {
+        double s = 0, c = 0;
+        SinCosDouble(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    }
+}
+
+TEST(Trigonometry, SinglesNextToMidpointsAgreeOnBothRoutes) {
+    InitFloatingPoint();
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> unit(0.25, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const float upper = static_cast<float>(unit(random));
+        const float lower = std::nextafter(upper, 0.0f);  // keeps the midpoint below 1
+        const __float128 midpoint = (static_cast<__float128>(upper) + static_cast<__float128>(lower)) / 2;
+        ExpectSinglesAgree(static_cast<Extended>(asinq(midpoint)));
+        ExpectSinglesAgree(static_cast<Extended>(acosq(midpoint)));
+    }
+}
+
+TEST(Trigonometry, DoublesStayCloseOverAFewTurns) {
+    InitFloatingPoint();
+    long double worst = 0;
+    for (int quarter = -2880; quarter <= 2880; ++quarter) {
+        const Extended x = Rad(quarter * 0.25L);
+        double s = 0, c = 0;
+        SinCosDouble(x, s, c);
+        const __float128 rs = sinq(static_cast<__float128>(x)), rc = cosq(static_cast<__float128>(x));
+        worst = std::max({worst, std::fabs(s - static_cast<Extended>(rs)), std::fabs(c - static_cast<Extended>(rc))});
+    }
+    EXPECT_LT(worst, 4e-16L);
 }
 
 TEST(Trigonometry, ArcTangentQuadrantsAndZeros) {
